Three of the streamer tests misbehave when the program they check is broken. If the test about stopping during a hanging handshake fails an assertion partway through, it can block for ever instead of ending with its failure. The two tests that watch for a deadlock around the state callback leave threads running on purpose when they fail, yet those threads can go on using variables of a test that has already returned. In these cases a regression should give one clear failure, without hanging the run or corrupting the tests that follow. What the tests check must stay the same.

All three tests are sound while they pass; the trouble is in how they leave when they fail. A gtest ASSERT or FAIL is a plain return from the test body, so every local is destroyed at that point, in reverse order of declaration. Each of these tests has another thread that may still depend on one of those locals. A test that hangs or crashes because of its own failure hides the very message it exists to give.

The handshake test is the one that can hang. Its first connection's handler ends with release.Wait(), which has no time-out. The test body closes release itself only later, probably after assertions that can return early. If one of them does return, the FakeServer destructor runs next, and it joins its handler threads. Shutting the socket wakes a handler that is reading, but it does nothing for one that waits on a Signal. The join therefore never ends.

As an example, suppose the second Start never reaches "AL AIRE" and the assertion on it fails. Under the present lines the test returns, the streamer goes, the server's destructor joins the first handler, and that handler stays in release.Wait() for ever. With the new lines a small guard object closes release before the server is destroyed, so the handler returns, the join completes and the run continues with the assertion's message printed.

The position of that guard matters. It has to be declared after server, because later locals are destroyed first. Moving release itself below server would not help: the handler captures it by reference, and Signal does not close itself when destroyed. Giving the wait a time-out would also end the hang, but the handler could then let go in the middle of a slow passing run, which changes what the test exercises. On a passing run the guard closes a signal that is already closed, which only sets the same flag and notifies again.

The second case is the test in which OnState calls Stop. When Stop does not return within 5000ms, the test calls s.release() so that the streamer is leaked rather than destroyed. That part is right, but the callback captures everything by reference, including stoppedFromCallback, reports and the local pointer sp. Once FAIL has returned, all three are dead stack slots. If the stuck Stop comes back after, say, 6 seconds, the present callback writes true into memory that by then probably belongs to another test.

With the new lines, the flag and the counter live in one heap object held by a shared_ptr, and the callback captures that pointer and sp by value. The same late Stop at 6 seconds then stores true into an object the callback still owns, and sp still points at a streamer that was deliberately leaked. This also mends the ordering on the passing path. Today s is declared before the two atomics, so they are destroyed before the streamer whose callback refers to them.

The third case is the window thread test, and it has more at stake. On failure it detaches windowThread and releases s, but the thread's lambda refers to window, windowId, port and s itself through the stack, and the callback refers to window, windowId and shown. A detached thread that comes out of Stop late would call window.runPending() on a destroyed mutex and deque. Even before that, s.release() sets the unique_ptr to null while the other thread may still be about to read it for s->Stop(). I put the window, its thread id and the shown texts into one shared object, and I pass the thread the raw streamer pointer and its own copy of the configuration.

I considered making these objects static, which would also outlive the test. However, a repeated run in the same process would then start with the previous run's texts and thread id, and static objects are destroyed at exit while a leaked thread may still use them. Shared ownership has neither problem. It creates no cycle either, since the shared object does not own the streamer: the callback holds the object, and the thread holds the streamer only as a raw pointer. Joining the stuck threads is not an option, because that is exactly the hang these tests avoid.

The checks themselves do not move. The 5000ms limits, the 2500ms bound on Stop and the search for "Desconectado" keep their values. The shown texts are still read only after windowThread.join(), so the rule that they belong to the window thread holds. The show closure now takes its own copy of the text straight from the event, as it effectively did before.

I see no sensible new test for this, since the changed behaviour appears only when a test is already failing. A reviewer can check it by temporarily forcing each failure: an impossible expected state in the handshake test should end promptly with its message, and an artificially long Stop in the other two should fail without a memory error under a sanitizer. The leaked streamer itself remains a leak on those paths, which is intended.

@@ -325,6 +325,12 @@
     sendText(fd, "HTTP/1.0 200 OK\r\n\r\n");
     test::readFor(fd, 10000ms);
   });
+  // Declared after the server, so gone before it: a failed assertion returns
+  // early, and the server's destructor then joins the handler waiting above.
+  struct ReleaseOnExit {
+    Signal& signal;
+    ~ReleaseOnExit() { signal.Close(); }
+  } releaseOnExit{release};
   Events ev;  // outlives the streamer, whose last words reach it
   auto s = NewStreamer(quick());
   ev.attach(*s);
@@ -452,18 +458,23 @@
   }
   auto s = NewStreamer(quick());
   Streamer* sp = s.get();
-  std::atomic<bool> stoppedFromCallback{false};
-  std::atomic<int> reports{0};
-  s->OnState = [&](const StreamEvent& e) {
+  // Owned by the callback too: after a deadlock it may still run when this
+  // test has returned.
+  struct Seen {
+    std::atomic<bool> stoppedFromCallback{false};
+    std::atomic<int> reports{0};
+  };
+  auto seen = std::make_shared<Seen>();
+  s->OnState = [sp, seen](const StreamEvent& e) {
     const std::string& text = e.text;
-    ++reports;
+    ++seen->reports;
     if (sp->Active() && text.starts_with("Error: ")) {
       sp->Stop();
-      stoppedFromCallback = true;
+      seen->stoppedFromCallback = true;
     }
   };
   s->Start(configFor(port));
-  if (!waitUntil([&] { return stoppedFromCallback.load(); }, 5000ms)) {
+  if (!waitUntil([&] { return seen->stoppedFromCallback.load(); }, 5000ms)) {
     s.release();  // deadlocked: leave it be rather than hang the run
     FAIL() << "Stop called from the state callback never returned";
   }
@@ -513,31 +524,36 @@
     FakeServer gone([](int) {});
     port = gone.port();
   }
-  WindowThread window;
-  std::atomic<std::thread::id> windowId{};
-  std::vector<std::string> shown;  // window thread only
+  // Owned by the callback and the window thread too: after a deadlock both
+  // may still run when this test has returned.
+  struct Shared {
+    WindowThread window;
+    std::atomic<std::thread::id> windowId{};
+    std::vector<std::string> shown;  // window thread only
+  };
+  auto shared = std::make_shared<Shared>();
   auto s = NewStreamer(quick());
-  s->OnState = [&](const StreamEvent& e) {
-    const std::string& text = e.text;
-    auto show = [&shown, text] { shown.push_back(text); };
-    if (std::this_thread::get_id() == windowId.load()) {
+  Streamer* sp = s.get();  // stays good when s lets go of a deadlocked streamer
+  s->OnState = [shared](const StreamEvent& e) {
+    auto show = [shared, text = e.text] { shared->shown.push_back(text); };
+    if (std::this_thread::get_id() == shared->windowId.load()) {
       show();
     } else {
-      window.postAndWait(show);
+      shared->window.postAndWait(show);
     }
   };
   auto stopped = std::make_shared<std::promise<std::chrono::steady_clock::duration>>();
   auto result = stopped->get_future();
-  std::thread windowThread([&, stopped] {
-    windowId = std::this_thread::get_id();
-    s->Start(configFor(port));
+  std::thread windowThread([shared, stopped, sp, cfg = configFor(port)] {
+    shared->windowId = std::this_thread::get_id();
+    sp->Start(cfg);
     // The worker now waits for the window to show "Conectando…"; the
     // presenter presses stop before the window gets to it.
-    if (!window.waitForTask(5000ms)) return;
+    if (!shared->window.waitForTask(5000ms)) return;
     const auto t0 = std::chrono::steady_clock::now();
-    s->Stop();
+    sp->Stop();
     stopped->set_value(std::chrono::steady_clock::now() - t0);
-    window.runPending();
+    shared->window.runPending();
   });
   if (result.wait_for(5000ms) != std::future_status::ready) {
     windowThread.detach();
@@ -547,6 +563,7 @@
   // Stop waits for the worker (which waits for the window) at most its 2 s.
   EXPECT_LT(result.get(), 2500ms);
   windowThread.join();
+  const auto& shown = shared->shown;  // the window thread is gone
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Desconectado"), shown.end());
   s.reset();
 }
